The OPC parts tests say little about what the pieces deliver for input they accept. The values of a write batch are cleared unread. A good 1.0 data block is checked for refusals and its text, but not for its group, transaction, handles, qualities, types or number. I want these pinned, along with a partial batch and its removal, a refused item's client handle, values and empty texts that end exactly with the block, a complete write completion, and a text converted into a task memory block. A wrong handle or value would otherwise reach a point silently.

The queue test ends by checking that the batch holds items 3 and 4 and that two requests are still queued, and then it calls VariantClear on every value. The values themselves are never looked at. A Batch that copied empty variants, or paired item 3 with the value of item 4, would pass. For operator writes that is the worst kind of mistake, because the right item would receive the wrong number.

The data block test has the same gap. After a good read it checks that there are two items, that neither is refused and that the second text is "ab". The group, the transaction, the handles, the qualities, the types and the number in the first item are not compared. A reader that left every clientHandle at its default of 0 would still satisfy those lines, although the handle is what ties a value to its point.

Part of the cause is in the DataBlock helper. Its header array is the block size, the count, 7, 0 and 0, so the transaction id is always 0. OpcDataBlock also starts with transactionId 0, so comparing the two would prove nothing. The helper needs a way to put in a different number. A trailing parameter with a default of 0 does that and leaves calls with three arguments building the same bytes as today.

I considered a second builder for blocks with a transaction, but it would repeat the whole header layout for one field. Writing the id over the finished block with memcpy at a fixed offset would also work, but it hides one more layout number in a test that already has several. The default parameter is the smallest step, and only the good block passes a value, 9.

With that block the present lines accept any transactionId, including 0. The new lines require clientGroup 7, transactionId 9, handles 1 and 2, OPC_QUALITY_GOOD for both items, and the types VT_R8 and VT_BSTR. The number is copied out of the item's data bytes with memcpy, because data is a plain byte array, and is compared with the constant that went in. It passes through as raw bytes, so plain equality is right.

For the queue, I compare each value with its item before the clearing loop. The request for item i carries the integer i, so item 3 must come with lVal 3 and item 4 with lVal 4, both of type VT_I4. An assertion on the size of values comes first, so that indexing is safe if the two vectors ever differ in length.

After that I follow the queue one step further. The header says that Batch copies up to a limit from the front and leaves the requests queued, and that PopFront removes a count from the front. With 3 and 4 queued, a batch limited to one must hold only 3. After one request is popped, a full batch must hold only 4 and Size must be 1. I keep the time at 1002, so expiry plays no part in this.

These two batches go into fresh vectors. The header does not say whether Batch clears its output vectors or appends to them, and the test should not settle that by accident. For the same reason I do not check the expired count again, since it may accumulate. The second batch also shows that popping the first request left the other one in the queue.

In the row loop, the first item is examined only when the block was read, and only for whether it was refused. The sink's header says that a refused item's point is reported bad. That probably relies on the item's clientHandle, so the handle has to survive the refusal. The helper gives the first item the handle 1, and I require exactly that beside the existing check.

The inclusive end of a block deserves its own test. For one item the headers end at 20 + 12 = 32. A value at 40 takes 24 bytes and ends at 64, so in a block of 64 bytes it fits with nothing to spare. A reader that compared with the wrong strictness would refuse it. I set the type to VT_R8, so that the case is about room and not about how an empty type is treated.

An empty text is the matching edge for the length field. The value sits at 40 again, the 32-bit length is at 64 and ends at 68, and the block is 68 bytes. The length is 0, so no characters follow. The item must be accepted and its text must be empty. I read it into a new OpcDataBlock, so that nothing from the earlier read can satisfy the check.

For write completions, the nearest existing line expects ReadOpcWriteBlock to refuse shortWrite. The new test builds a complete block from OPCGROUPHEADERWRITE and two OPCITEMHEADERWRITE records, using the real structs because opc.h fixes their sizes at 16 and 8 bytes. One item carries S_OK and the other OPC_E_BADRIGHTS, and both must come back with their handles. The group status is 1, which is S_FALSE, the status the stream format prescribes when an item failed. The same bytes passed with a size of 31 instead of 32 must be refused, because the second item header no longer fits.

The conversion test that closes the file ends with a whole number of -3. Texts are a different matter, because the record then owns memory. ConvertOpcValue copies the text into a block of TaskMemAlloc, and the receiver frees it. I convert "Run", overwrite the caller's string with other characters, and expect the record still to read "Run". A record that merely pointed at the caller's text would fail there.

TaskMemOutstanding makes the ownership measurable. I take the count before the conversion, expect one more after it and the starting count once TaskMemFree has run. Comparing with the starting count instead of with 0 keeps the test independent of whatever other tests hold. All of this follows from the declared contracts, so the program itself needs no change, and no existing check is loosened.

@@ -58,15 +58,34 @@
   EXPECT_EQ(expired, 1u);  // request 2 expired at 1002
   EXPECT_EQ(items, (std::vector<OPCHANDLE>{3, 4}));
   EXPECT_EQ(queue.Size(), 2u) << "a batch stays queued until written";
+  // Each request carries its item's number as its value, so a value must match its item.
+  ASSERT_EQ(values.size(), items.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].vt, VT_I4);
+    EXPECT_EQ(values[i].lVal, static_cast<int32_t>(items[i]));
+  }
   for (VARIANT& v : values) VariantClear(&v);
+
+  // A limit below the queue's size takes only the front, and a popped request does not come back.
+  std::vector<OPCHANDLE> front, rest;
+  std::vector<VARIANT> frontValues, restValues;
+  queue.Batch(1002, 1, &expired, &front, &frontValues);
+  EXPECT_EQ(front, (std::vector<OPCHANDLE>{3}));
+  queue.PopFront(1);
+  EXPECT_EQ(queue.Size(), 1u);
+  queue.Batch(1002, 100, &expired, &rest, &restValues);
+  EXPECT_EQ(rest, (std::vector<OPCHANDLE>{4}));
+  for (VARIANT& v : frontValues) VariantClear(&v);
+  for (VARIANT& v : restValues) VariantClear(&v);
 }
 
 // Builds a block with a 20-byte header and a 12-byte header per offset. The count goes in as
 // given, so it can claim more items than there are offsets or room, and item headers that would
-// pass the end are not written.
-std::vector<uint8_t> DataBlock(uint32_t count, const std::vector<uint32_t>& offsets, size_t size) {
+// pass the end are not written. The client group is 7 and the items' handles run from 1.
+std::vector<uint8_t> DataBlock(uint32_t count, const std::vector<uint32_t>& offsets, size_t size,
+                               uint32_t transaction = 0) {
   std::vector<uint8_t> block(size, 0);
-  const uint32_t header[5] = {static_cast<uint32_t>(size), count, 7, 0, 0};
+  const uint32_t header[5] = {static_cast<uint32_t>(size), count, 7, transaction, 0};
   std::memcpy(block.data(), header, std::min(size, sizeof header));
   for (size_t i = 0; i < offsets.size() && 20 + i * 12 + 12 <= size; ++i) {
     const uint32_t item[3] = {static_cast<uint32_t>(i + 1), offsets[i], OPC_QUALITY_GOOD};
@@ -77,7 +96,7 @@
 
 TEST(OpcStreamReaderTest, ChecksEveryCountOffsetAndTextLengthAgainstTheBlock) {
   // A good R8 and a text of two characters.
-  std::vector<uint8_t> good = DataBlock(2, {44, 68}, 44 + 24 + 24 + 4 + 4);
+  std::vector<uint8_t> good = DataBlock(2, {44, 68}, 44 + 24 + 24 + 4 + 4, 9);
   // The two item headers end at 20 + 2 * 12 = 44, where the first value starts. Each value takes
   // 24 bytes, with its type in the first two and a number 8 bytes in (44 + 8 = 52). The text's
   // length follows the second value at 68 + 24 = 92, and its characters start at 96.
@@ -97,6 +116,18 @@
   EXPECT_TRUE(block.items[0].refused.empty());
   EXPECT_TRUE(block.items[1].refused.empty());
   EXPECT_EQ(block.items[1].text, u"ab");
+  // The headers and the number arrive as the block has them.
+  EXPECT_EQ(block.clientGroup, 7u);
+  EXPECT_EQ(block.transactionId, 9u);
+  EXPECT_EQ(block.items[0].clientHandle, 1u);
+  EXPECT_EQ(block.items[1].clientHandle, 2u);
+  EXPECT_EQ(block.items[0].quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(block.items[1].quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(block.items[0].type, r8);
+  EXPECT_EQ(block.items[1].type, text);
+  double numberRead = 0;
+  std::memcpy(&numberRead, block.items[0].data, sizeof numberRead);
+  EXPECT_EQ(numberRead, number);
 
   // A text length past the end refuses that item only.
   std::vector<uint8_t> longText = good;
@@ -128,6 +159,8 @@
     // about them.
     if (row.read) {
       EXPECT_EQ(!block.items[0].refused.empty(), row.firstRefused);
+      // A refused item keeps its handle, since its point is still to be reported bad.
+      EXPECT_EQ(block.items[0].clientHandle, 1u);
     }
   }
 
@@ -138,6 +171,50 @@
   const uint32_t two = 2;
   std::memcpy(shortWrite.data(), &two, 4);
   EXPECT_FALSE(ReadOpcWriteBlock(shortWrite.data(), shortWrite.size(), &write, &reason));
+}
+
+// The end of the block is inclusive, for a value as for the length of an empty text.
+TEST(OpcStreamReaderTest, AcceptsAValueThatEndsExactlyWithTheBlock) {
+  const VARTYPE r8 = VT_R8, text = VT_BSTR;
+  std::u16string reason;
+  // With one item the headers end at 32, and a 24-byte value at 40 ends at 64.
+  std::vector<uint8_t> exact = DataBlock(1, {40}, 64);
+  std::memcpy(exact.data() + 40, &r8, 2);
+  OpcDataBlock block;
+  ASSERT_TRUE(ReadOpcDataBlock(exact.data(), exact.size(), &block, &reason));
+  ASSERT_EQ(block.items.size(), 1u);
+  EXPECT_TRUE(block.items[0].refused.empty());
+
+  // The text's length, 0, stands at 64 and ends at 68; no characters follow.
+  std::vector<uint8_t> emptyText = DataBlock(1, {40}, 68);
+  std::memcpy(emptyText.data() + 40, &text, 2);
+  OpcDataBlock textBlock;
+  ASSERT_TRUE(ReadOpcDataBlock(emptyText.data(), emptyText.size(), &textBlock, &reason));
+  ASSERT_EQ(textBlock.items.size(), 1u);
+  EXPECT_TRUE(textBlock.items[0].refused.empty());
+  EXPECT_TRUE(textBlock.items[0].text.empty());
+}
+
+TEST(OpcStreamReaderTest, ReadsAWriteCompletionWithTheErrorOfEachItem) {
+  // The status 1 is S_FALSE: at least one item failed.
+  const OPCGROUPHEADERWRITE header = {2, 7, 9, hresultOf(1u)};
+  const OPCITEMHEADERWRITE items[2] = {{1, S_OK}, {2, OPC_E_BADRIGHTS}};
+  std::vector<uint8_t> bytes(sizeof header + sizeof items, 0);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, items, sizeof items);
+  OpcWriteBlock block;
+  std::u16string reason;
+  ASSERT_TRUE(ReadOpcWriteBlock(bytes.data(), bytes.size(), &block, &reason));
+  EXPECT_EQ(block.clientGroup, 7u);
+  EXPECT_EQ(block.transactionId, 9u);
+  EXPECT_EQ(block.status, header.hrStatus);
+  ASSERT_EQ(block.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(block.items[i].hClient, items[i].hClient);
+    EXPECT_EQ(block.items[i].dwError, items[i].dwError);
+  }
+  // One byte less cuts the second item header.
+  EXPECT_FALSE(ReadOpcWriteBlock(bytes.data(), bytes.size() - 1, &block, &reason));
 }
 
 // Whole numbers and reals share the record's number field, and the kind tells them apart. 1.5 and
@@ -156,5 +233,21 @@
   EXPECT_EQ(record.value.number, -3);
 }
 
+// The record owns its text: one block of TaskMemAlloc, which the receiver of the record frees.
+TEST(OpcValueConversionTest, CopiesATextIntoATaskMemoryBlock) {
+  const uint8_t data[16] = {};  // a text's value bytes are zero, its characters come separately
+  std::u16string text = u"Run";
+  io::OPCValueRecord record{};
+  const long before = io::TaskMemOutstanding();
+  ASSERT_TRUE(ConvertOpcValue(VT_BSTR, data, text, &record));
+  text.assign(3, u'x');  // the copy must not follow the caller's text
+  EXPECT_EQ(record.kind, io::kOpcValueText);
+  ASSERT_NE(record.value.text, nullptr);
+  EXPECT_EQ(std::u16string(record.value.text), u"Run");
+  EXPECT_EQ(io::TaskMemOutstanding(), before + 1);
+  io::TaskMemFree(record.value.text);
+  EXPECT_EQ(io::TaskMemOutstanding(), before);
+}
+
 }  // namespace
 }  // namespace hmi::opc
